The upstream fault cases can pass without their fault ever being played, and they can play it on the wrong connection. If a session ends before the server gets as far as misbehaving, the case says nothing about it, and some cases may still be green. The healthy connections also start as soon as the server has accepted the faulty one, which does not show that this connection has its script. Every case should fail clearly when its server never reaches the fault, and the healthy traffic should wait until the faulty connection really runs its script.

Each entry of the fault table is a server script together with what the client must see when that script plays out. The test pushes the script, opens one faulty client and moves data over other connections in the meantime. The value of a case rests on two things: the server really misbehaves at the intended stage, and it does so on the intended connection. The present code establishes neither.

The first gap is inside the scripts. The relay cases begin with `relay_established(c)` and simply return when it is false, and `ResetDuringRelay` skips its `c.reset()` in the same situation. The test body never learns about that early return. The connection then ends without any fault, and the test goes on to judge the outcome as if the fault had happened.

`RenegotiationRequest` shows this best. Suppose the handshake succeeds, the hello arrives and `first` is written, but `read_until(ack)` returns false. The script returns before `SSL_renegotiate`. The client holds exactly `first`, which is what `delivered` asks for, and `second` is only listed as `may_follow`. The entry names no `client_end`, so it has the default `client_end::either` and the kind of end is not compared. If the tunnel closes the client within 13 seconds, the case passes although no renegotiation was requested.

`TruncatedRecordThenSilenceThenClose` has a similar hole. It expects `first` and a reset. A script that gives up after writing `first` closes the connection without a close-notify, which the tunnel probably treats as a cut stream too. The client would then see the same bytes and the same reset, while half of a record was never on the wire.

The cases that misbehave in place of the ServerHello ignore the result of `read_raw()`. That call waits for the ClientHello, and an empty string means that none came. With an empty result, `ResetInsteadOfServerHello` still resets the connection, and its expected data is empty anyway. The case can therefore be green for a session in which the tunnel never began TLS.

The second gap is the wait before the healthy traffic. The comment there speaks of the faulty connection having taken the script, but the condition is `upstream.accepted() > accepted_before`. That counts accepted connections. The server runs each connection on a thread of its own, and the script is probably taken from the queue on that thread, after the accept. So the count can already be higher while the script is still waiting in the queue.

If that happens, the `echo_failure(tunnel.port(), ...)` call opens a new connection whose thread may take the script first. The echo then fails because it is talking to a misbehaving server, and the faulty client gets an echoing server. The failure would look like a tunnel fault spreading to other connections, which is precisely what this test exists to detect. A misleading intermittent failure there is expensive to investigate.

Both gaps have one remedy: the test body has to know what the server did. I separate reaching the stage from misbehaving at it. Every entry states its `fault_stage`, either `client_hello` or `relay`, and its script holds only the misbehaviour. A small function, `reached`, brings the connection to the stage. For `relay` it returns `relay_established(c)`, and for `client_hello` it returns whether `read_raw()` delivered anything.

The test then pushes a wrapper instead of the bare script. It sets `script_taken` as its first action, calls `reached`, returns if that fails, and otherwise sets `stage_reached` before calling `fault.script(c)`. The wait polls `script_taken`, so the other connections start only after the script has left the queue. Once the faulty client has its result, the test expects `stage_reached`. In the renegotiation example, the missing ack now leaves `stage_reached` false and the case fails with a message saying so.

I considered letting every script return a bool. That would keep the repeated guard in each relay entry, and a new entry could still forget it or ignore the result of `read_raw()`. I could also derive the stage from `delivered.empty()`, since the two coincide in today's table. That ties what the client receives to how far the server gets, and an explicit field reads better and survives an entry where the two differ.

Ordering matters for the new expectation. `stage_reached` is set before the first faulty byte or the reset goes out, so a client end that the fault caused always comes after the store. Reading the flag after `faulty.get()` is therefore not a race for a case that works. If the tunnel ends the client earlier for some other reason, the flag may be false, and that is a correct failure, because the fault was not what ended the connection.

The flags are written on a server thread and read on the test thread, so they are `std::atomic<bool>`. The wrapper captures them by reference, so they have to outlive `upstream`, whose server joins its threads when it stops. Declaring them before `upstream` ensures this, also when the `ASSERT_TRUE` on the wait leaves the test early. In that event the future from `std::async` is destroyed first and waits for the client to finish.

What goes over the wire stays as it is for a session that works. The same `read_raw()` or `relay_established(c)` call runs once, followed by the same misbehaviour, and the expected data, the bounds and the kinds of end in the table keep their values. A case whose server gets to its fault today gets there afterwards as well. The only new way to fail is a server that never got that far, and that is the condition each case must pin down before its other expectations mean anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <random>
 
@@ -37,6 +38,20 @@
     return c.handshake() && c.read_until(hello) && c.write(first) && c.read_until(ack);
 }
 
+// How far the session gets before the server misbehaves.
+enum class fault_stage {
+    client_hello, // the ClientHello has arrived, the server has sent nothing
+    relay,        // relay_established
+};
+
+// Behaves well up to `stage`; false when the session ended before it.
+bool reached(upstream_connection& c, fault_stage stage)
+{
+    if (stage == fault_stage::relay)
+        return relay_established(c);
+    return !c.read_raw().empty();
+}
+
 // Long enough that only the tunnel can end the connection within a case's bound.
 constexpr auto hold_open = 40s;
 
@@ -49,7 +64,8 @@
 struct upstream_fault
 {
     const char* name;
-    scripted_upstream::script script;
+    fault_stage stage;
+    scripted_upstream::script script; // the misbehaviour alone, run once `stage` is reached
     std::string delivered;      // what the client must receive, exactly
     std::string may_follow;     // legitimate bytes that may arrive behind it
     std::chrono::seconds bound; // the tunnel ends the client's connection within this
@@ -61,79 +77,59 @@
 std::vector<upstream_fault> upstream_faults()
 {
     return {
-        {"ResetInsteadOfServerHello",
-         [](upstream_connection& c) {
-             c.read_raw();
-             c.reset();
-         },
+        {"ResetInsteadOfServerHello", fault_stage::client_hello,
+         [](upstream_connection& c) { c.reset(); },
          "", "", 10s},
-        {"TextInsteadOfServerHello",
-         [](upstream_connection& c) {
-             c.read_raw();
+        {"TextInsteadOfServerHello", fault_stage::client_hello,
+         [](upstream_connection& c) {
              c.send_raw("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
              c.stay_silent(hold_open);
          },
          "", "", 10s},
-        {"HandshakeRecordOfGarbage",
-         [](upstream_connection& c) {
-             c.read_raw();
+        {"HandshakeRecordOfGarbage", fault_stage::client_hello,
+         [](upstream_connection& c) {
              c.send_raw(std::string("\x16\x03\x03\x00\x40", 5) + random_bytes(64, 1));
              c.stay_silent(hold_open);
          },
          "", "", 10s},
-        {"ResetDuringRelay",
-         [](upstream_connection& c) {
-             if (relay_established(c))
-                 c.reset();
-         },
-         first, "", 10s, client_end::reset},
-        {"GarbageRecordAfterHandshake",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"ResetDuringRelay", fault_stage::relay,
+         [](upstream_connection& c) { c.reset(); },
+         first, "", 10s, client_end::reset},
+        {"GarbageRecordAfterHandshake", fault_stage::relay,
+         [](upstream_connection& c) {
              c.send_raw(std::string("\x17\x03\x03\x01\xfb", 5) + random_bytes(0x1fb, 2));
              c.stay_silent(hold_open);
          },
          first, "", 10s, client_end::reset},
-        {"TextAfterHandshake",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"TextAfterHandshake", fault_stage::relay,
+         [](upstream_connection& c) {
              c.send_raw("HTTP/1.1 200 OK\r\n\r\nnot a TLS record at all");
              c.stay_silent(hold_open);
          },
          first, "", 10s, client_end::reset},
-        {"TruncatedRecordThenSilenceThenClose",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"TruncatedRecordThenSilenceThenClose", fault_stage::relay,
+         [](upstream_connection& c) {
              const std::string record = c.seal(second);
              c.send_raw(record.substr(0, record.size() / 2));
              c.stay_silent(3s);
          },
          first, "", 13s, client_end::reset},
-        {"RecordLengthBeyondTlsLimit",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"RecordLengthBeyondTlsLimit", fault_stage::relay,
+         [](upstream_connection& c) {
              c.send_raw(std::string("\x17\x03\x03\xff\xff", 5) + random_bytes(0xffff, 3));
              c.stay_silent(hold_open);
          },
          first, "", 10s, client_end::reset},
-        {"RecordWithFlippedBit",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"RecordWithFlippedBit", fault_stage::relay,
+         [](upstream_connection& c) {
              std::string record = c.seal(second);
              record[record.size() / 2] ^= 0x10;
              c.send_raw(record);
              c.stay_silent(hold_open);
          },
          first, "", 10s, client_end::reset},
-        {"FloodOfTinyRecords",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"FloodOfTinyRecords", fault_stage::relay,
+         [](upstream_connection& c) {
              std::string flood;
              for (int i = 0; i < 20000; ++i)
                  flood += c.seal(".");
@@ -142,10 +138,8 @@
              c.send_raw(c.close_notify());
          },
          first + std::string(20000, '.') + second, "", 15s, client_end::clean},
-        {"CloseNotifyRightBehindData",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"CloseNotifyRightBehindData", fault_stage::relay,
+         [](upstream_connection& c) {
              // Sealed one after the other: the record numbers must follow the order on the wire.
              std::string records = c.seal(second);
              records += c.close_notify();
@@ -153,10 +147,8 @@
              c.stay_silent(hold_open);
          },
          first + second, "", 10s, client_end::clean},
-        {"RenegotiationRequest",
-         [](upstream_connection& c) {
-             if (!relay_established(c))
-                 return;
+        {"RenegotiationRequest", fault_stage::relay,
+         [](upstream_connection& c) {
              SSL_renegotiate(c.ssl());
              SSL_do_handshake(c.ssl());
              c.write(second);
@@ -179,6 +171,9 @@
 TEST_P(UpstreamFault, EndsOnlyThisConnectionAndDeliversNothingCorrupted)
 {
     const upstream_fault& fault = GetParam();
+    // Set on the faulty connection's server thread; declared first, so that they outlive it.
+    std::atomic<bool> script_taken{false};
+    std::atomic<bool> stage_reached{false};
     scripted_upstream upstream(veltrak::test::generated_test_certs());
     veltrak::test::profile_tunnel tunnel(robust_profile(upstream.port()));
     const descriptor_baseline baseline(tunnel);
@@ -187,8 +182,13 @@
     loopback_client bystander(tunnel.port());
     ASSERT_EQ(echo_failure(bystander, plain_payload(1000, 7), 10s), "");
 
-    upstream.push(fault.script);
-    const int accepted_before = upstream.accepted();
+    upstream.push([&](upstream_connection& c) {
+        script_taken = true;
+        if (!reached(c, fault.stage))
+            return;
+        stage_reached = true;
+        fault.script(c);
+    });
     auto faulty = std::async(std::launch::async, [&] {
         loopback_client client(tunnel.port());
         client.send_all(hello);
@@ -197,12 +197,15 @@
     });
 
     // Once the faulty connection has taken the script, other connections move data while the
-    // fault plays out.
-    ASSERT_TRUE(eventually([&] { return upstream.accepted() > accepted_before; }, 10s));
+    // fault plays out. An accepted connection is not enough: its thread may not have the script
+    // yet, and the new connection below could take it instead.
+    ASSERT_TRUE(eventually([&] { return script_taken.load(); }, 10s)) << "no connection took the script\n";
     EXPECT_EQ(echo_failure(bystander, plain_payload(20000, 8), 10s), "");
     EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(20000, 9), 10s), "");
 
     const loopback_client::until_close result = faulty.get();
+    // Without the fault, whatever the client saw says nothing about how the tunnel handles it.
+    EXPECT_TRUE(stage_reached.load()) << "the session ended before the server came to its fault\n";
     EXPECT_TRUE(result.closed) << "the tunnel kept the connection open for " << result.waited.count() << " ms\n";
     EXPECT_LE(result.waited, fault.bound);
     if (fault.end != client_end::either) {
